When the periodic-noise or white-noise bit test fails, the output gives little to go on: a bare index with two single bits, a lone count, or just "false". The bits that were heard are missing. The failure text of both tests should show the bit pattern sixteen shifts at a time, so that a wrong noise sequence can be recognised from the log. What the tests accept must stay the same.

Both tests take 48 bits from NoiseBits and reduce them to small values before checking. In the periodic test, the comparison of bits[i] with bits[i + 16] reports two single digits and the bare number i, and the check on ones reports only a count. The white-noise test is worse off, because EXPECT_TRUE(differs) can only say that a bool is false, and EXPECT_GT(ones, 3) gives a total without positions. A fault in a shift register is easiest to recognise from the sequence itself, and none of these messages contains it.

I want the bits as text in rows of sixteen, since sixteen shifts is the period that both tests are about. A small helper, RowsOfSixteen, can turn the vector into strings of '0' and '1'. Streaming the whole pattern into the existing per-bit comparison would also work, but that loop can fail up to 32 times and would print the same pattern each time. Comparing neighbouring rows as strings avoids this: there are at most two failures, and each shows both full rows. For the white-noise test, testing::PrintToString already formats a vector of strings, so no second formatter is needed.

The row comparison must accept exactly what the loop accepts today. The loop runs i from 0 to 31 and compares each bit with the one sixteen later. With 48 bits there are three rows, so row 0 against row 1 covers i from 0 to 15, and row 1 against row 2 covers i from 16 to 31. The helper maps any nonzero value to '1', which loses nothing provided that the bits are only 0 or 1; NoiseBits probably guarantees this by storing the result of a comparison. I also assert that there are three rows before indexing them, so that a change in the bit count cannot quietly shrink the comparison.

As an example, suppose the bit at shift 20 is wrongly 1 while those at shifts 4 and 36 are 0. Today the periodic test fails at i = 4 with 0 against 1 and at i = 20 with 1 against 0, and the reader has to piece the sequence together. With rows, the first failure shows shifts 0 to 15 beside shifts 16 to 31, and the second shows shifts 16 to 31 beside shifts 32 to 47, so the stray 1 stands out in its place. If white noise wrongly repeats, today's output only says that differs is false, whereas the new text prints the three identical rows.

The loops that compute ones and differs can stay, as can the limits of exactly 1 and more than 3. The only further need is the <string> header, because the file now uses std::string directly. These are checks on the existing renderer with the same conditions, so no separate test is needed for the wording of the messages.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "machine/psg_probe.h"
 
@@ -202,22 +203,39 @@
   return bits;
 }
 
+// The bits as '0' and '1', sixteen shifts to a string, so that a failure
+// shows the sequence.
+std::vector<std::string> RowsOfSixteen(const std::vector<int>& bits) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < bits.size(); i++) {
+    if (i % 16 == 0) rows.emplace_back();
+    rows.back() += bits[i] ? '1' : '0';
+  }
+  return rows;
+}
+
 TEST(PsgSound, PeriodicNoiseRepeatsEverySixteenShifts) {
   std::vector<int> bits = NoiseBits(false, 48);
+  std::vector<std::string> rows = RowsOfSixteen(bits);
+  ASSERT_EQ(rows.size(), 3u);
   int ones = 0;
   for (int i = 0; i < 16; i++) ones += bits[i];
-  EXPECT_EQ(ones, 1);
-  for (int i = 0; i + 16 < 48; i++) EXPECT_EQ(bits[i], bits[i + 16]) << i;
+  EXPECT_EQ(ones, 1) << "set bits in the first 16 shifts: " << rows[0];
+  for (size_t r = 1; r < rows.size(); r++) {
+    EXPECT_EQ(rows[r - 1], rows[r])
+        << "16 shifts from " << 16 * (r - 1) << " against 16 shifts from " << 16 * r;
+  }
 }
 
 TEST(PsgSound, WhiteNoiseDoesNotRepeatWithinSixteen) {
   std::vector<int> bits = NoiseBits(true, 48);
   bool differs = false;
   for (int i = 0; i + 16 < 48; i++) differs |= bits[i] != bits[i + 16];
-  EXPECT_TRUE(differs);
+  std::string rows = testing::PrintToString(RowsOfSixteen(bits));
+  EXPECT_TRUE(differs) << "the same 16 bits repeat: " << rows;
   int ones = 0;
   for (int b : bits) ones += b;
-  EXPECT_GT(ones, 3);
+  EXPECT_GT(ones, 3) << "too few set bits: " << rows;
 }
 
 TEST(PsgSound, RateThreeFollowsToneTwo) {
